FillBlackHolesAndCopy treats a thumbnail-sized image exactly like a huge one. It writes the output planes past the cache and splits the rows among worker threads. A caller that reads a small result next has to fetch it back from memory, and waking threads for so little work may cost more than it saves.

When all six planes together fit in about 512 KiB, the work should stay on the calling thread and the output should be left in its cache. Larger images should be handled as they are today, and the output bytes must stay the same for every size.

The loop body handles one row at a time. It paints the black pixels of the row if the row crosses the box, and then it calls StreamRow once per channel to copy the row to its output plane. StreamRow is the only way a row reaches the output. After the last row of its range, the body issues _mm_sfence so that the streaming stores are visible before the loop ends.

Streaming stores are a good choice for large planes. The comment on StreamRow gives the reason: the output planes are not read there again, and the stores skip reading each output line before writing it. That argument only covers this function, though. A caller of the operation normally wants the planes it asked for, so it probably reads them soon afterwards. If the planes are large, they would have left the cache by then anyway. If they are small, the streaming stores are what keeps them out of it.

The second cost is the call to cv::parallel_for_ with -1 as the stripe count, which leaves the division of the rows to OpenCV. For an image of a few dozen rows, that can wake worker threads to copy a few kilobytes each. Even with ordinary stores, the rows would then sit in the private caches of several cores instead of the caller's. So the kind of store and the number of stripes belong to one decision, and I want to make it in one place from one size.

The size that matters is the working set of the pass, which is three input planes and three output planes. Counting the outputs alone would understate it, because every input row also goes through the cache. I therefore sum total() times elemSize() over all six planes. This leaves out the padding between rows, which the pass does not copy. The result is a number of pixel bytes, not the exact cache footprint, and that is precise enough for a rule of thumb.

For the limit I take 512 KiB, roughly the private second-level cache of a current x86 core. The planes hold one byte per pixel, so the limit is crossed between 87381 pixels, which make 524286 bytes, and 87382 pixels, which make 524292. A 320x240 image needs 460800 bytes and counts as small, while a 640x480 image needs 1843200 bytes and does not. The number is a judgement and not a measurement, so it gets its own named constant, kSmallPlanesBytes, and can be tuned after profiling on the target machines.

Take a 64x48 image. Its six planes hold 18432 bytes. Today, with 16-byte aligned output rows, each row costs four streaming stores per channel, so the image costs 576 of them, and the 48 rows are offered to the thread pool. With the size check, ChooseRowCopy returns RowCopy::kCached, the rows are copied with std::copy_n in a single stripe, and no fence is issued. A 1920x1080 image comes to 12441600 bytes. It gets RowCopy::kStreamed, and with it the same StreamRow calls, the same fence and the same -1 as now.

The output bytes do not depend on the choice. PaintRow runs on the input row before either copy, and both copies transfer w bytes from the same source to the same destination. A pixel of (3, 5, 0) inside the box is therefore painted with the reference colour first, and the painted value is what arrives in the output plane through either kind of store. Painting in place also goes on as before, so the input planes end up the same too.

I considered giving FillBlackHolesParams a field so that the host could choose the copy. That would push a cache question onto callers who have no better information than the plane sizes, and it would touch the para array the host already fills. Both fill_black_holes.cpp and colour_images.cpp call FillBlackHolesAndCopy, and with an internal choice both benefit without any change to their calls.

For the single-threaded case I keep cv::parallel_for_ and pass one stripe, instead of calling the body directly. With a single stripe, OpenCV runs the body on the calling thread over the whole range, so the results stay in that thread's cache. It also leaves one loop call for both sizes, and the only difference is the stripe count. One visible consequence is that a small image uses one thread even if the host asks for several through params.threads. For half a megabyte or less, I think that is the right trade.

The fence should follow the stores it guards. In the streamed case it stays exactly where it is, at the end of each range. Ordinary stores are not weakly ordered on x86, so the cached case needs no _mm_sfence, and making the fence conditional documents that. std::copy_n requires that the destination does not begin inside the source row. FillBlackHolesAndCopy already requires that the planes lie apart, so this holds. A count of zero is also harmless.

The copy choice is fixed for the whole call, so the body stores it as a const-style member that is set in the constructor and never changes. Testing it once per channel and row is negligible next to copying the row. The opening comment of the source describes a parallel pass for everything, so it needs a sentence about small planes, and the comment on StreamRow should say which planes it is meant for.

A test should pin down that the choice cannot be seen in the results. I would run FillBlackHolesAndCopy on planes just below and just above the limit, for example 87381x1 and 87382x1, and on a few ordinary shapes. Widths that are not multiples of 16 and output rows with an odd stride are worth including. Each output plane should equal its painted input plane, and both should equal what FillBlackHolesInPlace leaves on a copy of the same input. Bytes in the row padding of the output should stay untouched.

@@ -1,10 +1,13 @@
 // Black-hole painting and the copy to the output planes in one parallel pass: every row of the
 // three planes is read once from memory, painted inside the box and copied to its output plane
 // while it is still in the cache, instead of a painting pass over the box followed by three
-// whole-plane copies.
+// whole-plane copies. Planes small enough for one core's cache are the exception to the
+// threads: the calling thread handles them alone and leaves the results in its cache, where
+// the caller can read them next.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kBlackLimit = 5;  // a channel at or below this counts as black
+// The six planes count as small when they hold at most this many bytes together: roughly what
+// one core keeps in its own second-level cache.
+constexpr std::size_t kSmallPlanesBytes = 512 * 1024;
 
 struct Span {
   const unsigned char* begin;
@@ -24,10 +30,33 @@
 
 bool Apart(const Span& a, const Span& b) { return a.end <= b.begin || b.end <= a.begin; }
 
+// How the rows reach the output planes.
+enum class RowCopy {
+  kCached,    // ordinary stores, which leave the output rows in the cache
+  kStreamed,  // streaming stores, which send the output rows past the cache to memory
+};
+
+// Bytes held by the pixels of all six planes, without the padding between rows.
+std::size_t PixelBytes(const FillPlanes& planes) {
+  std::size_t bytes = 0;
+  for (int c = 0; c < 3; ++c) {
+    bytes += planes.in[c].total() * planes.in[c].elemSize();
+    bytes += planes.out[c].total() * planes.out[c].elemSize();
+  }
+  return bytes;
+}
+
+// Small planes can stay in the cache until the caller reads them; larger ones would be pushed
+// out of it before that, so they are better sent to memory at once.
+RowCopy ChooseRowCopy(const FillPlanes& planes) {
+  return PixelBytes(planes) <= kSmallPlanesBytes ? RowCopy::kCached : RowCopy::kStreamed;
+}
+
 class FillAndCopyBody : public cv::ParallelLoopBody {
  public:
-  FillAndCopyBody(const FillPlanes& planes, const FillBox& box, const unsigned char colour[3])
-      : p_(planes), box_(box), colour_{colour[0], colour[1], colour[2]} {}
+  FillAndCopyBody(const FillPlanes& planes, const FillBox& box, const unsigned char colour[3],
+                  RowCopy copy)
+      : p_(planes), box_(box), colour_{colour[0], colour[1], colour[2]}, copy_(copy) {}
 
   void operator()(const cv::Range& rows) const override {
     const int w = p_.in[0].cols;
@@ -37,10 +66,17 @@
       if (y >= box_.rowStart && y < box_.rowEnd && box_.colStart < box_.colEnd)
         PaintRow(in, box_.colStart, box_.colEnd);
       // The row was just read, so the copies come from the first-level cache.
-      for (int c = 0; c < 3; ++c) StreamRow(in[c], p_.out[c].data + p_.out[c].step[0] * y, w);
+      for (int c = 0; c < 3; ++c) {
+        unsigned char* const out = p_.out[c].data + p_.out[c].step[0] * y;
+        if (copy_ == RowCopy::kStreamed)
+          StreamRow(in[c], out, w);
+        else
+          StoreRow(in[c], out, w);
+      }
     }
     // Streaming stores are weakly ordered: they must be visible before the loop's end is.
-    _mm_sfence();
+    // Ordinary stores need no fence.
+    if (copy_ == RowCopy::kStreamed) _mm_sfence();
   }
 
  private:
@@ -71,8 +107,14 @@
     }
   }
 
-  // Copies a row with streaming stores: the output planes are not read here again, and
-  // streaming stores skip reading each output line before writing it.
+  // Copies a row with ordinary stores, for small planes: the output row stays in the cache for
+  // whoever reads it next.
+  static void StoreRow(const unsigned char* from, unsigned char* to, int count) {
+    std::copy_n(from, count, to);
+  }
+
+  // Copies a row with streaming stores, for large planes: the output planes are not read here
+  // again, and streaming stores skip reading each output line before writing it.
   static void StreamRow(const unsigned char* from, unsigned char* to, int count) {
     int x = 0;
     while (x < count && reinterpret_cast<std::uintptr_t>(to + x) % 16 != 0) {
@@ -89,6 +131,7 @@
   const FillPlanes& p_;
   FillBox box_;
   unsigned char colour_[3];
+  RowCopy copy_;
 };
 
 }  // namespace
@@ -115,8 +158,12 @@
   box.rowEnd = std::min(box.rowEnd, rows);
   box.colStart = std::max(box.colStart, 0);
   box.colEnd = std::min(box.colEnd, cols);
-  const FillAndCopyBody body(planes, box, colour);
-  cv::parallel_for_(cv::Range(0, rows), body, -1);
+  const RowCopy copy = ChooseRowCopy(planes);
+  const FillAndCopyBody body(planes, box, colour, copy);
+  // A single stripe keeps small planes on the calling thread, whose cache then holds the
+  // results; -1 leaves the division of larger planes to OpenCV.
+  const double stripes = copy == RowCopy::kCached ? 1 : -1;
+  cv::parallel_for_(cv::Range(0, rows), body, stripes);
 }
 
 }  // namespace imgtarn::buffers
